The clear cross in the search field acts as soon as the pointer goes down, and any mouse button sets it off. A finger that lands on it by accident, or a stray right press, wipes the query at once, and sliding away cannot save it. The cross should behave like a button: a left click clears the text when it is released over the cross strip, and releasing elsewhere keeps the text. The cross should turn grey while letting go would clear. Presses with other buttons there should just focus the entry. Hiding or disabling the field mid-click should abandon the click.

The problem sits in Body::mousePressEvent. It asks whether the cross is shown and whether the point lies in crossArea(), and if both hold it calls _field->clear() right there. Nothing looks at event->button(), and nothing waits for the release. So the destructive action runs at the very start of the gesture, before the user has had any chance to change their mind.

The size of the target makes this worse. crossArea() is a strip of the full height, and its own comment says that it is much larger than the drawn cross. That is right for hitting it on purpose, but it also catches presses that only pass by. The field is used on the mobile locations, mask selection and language screens, where a finger often lands somewhere on its way to something else.

A concrete case shows the difference. Take a left-to-right Body that is 300 px wide; the strip is 28 px wide, a width that an existing test checks, so it covers x from 272 to 299. The entry holds "abc" and the user presses at (286, 20), notices the mistake, slides to (200, 20) and lets go. Today the text is gone at the press, and the slide changes nothing.

With the new handlers the same press sets _crossHeld and _crossDown and returns without touching the text. The move to x = 200 makes overCross() false, so _crossDown drops back and the cross gets its dark colour again. The release computes clicked as false, ends the click and leaves "abc" in place. If the release comes at (290, 30) instead, that point is still in the strip, so clear() runs once.

The second case is a right press at (286, 20) with "abc" in the entry. Now it clears, because the button is never examined. Afterwards it fails the LeftButton test and falls through to _entry->setFocus(Qt::MouseFocusReason), which is what a press on the magnifier already does. I prefer that to swallowing the press, because every point of the face then has a sensible answer for the other buttons.

A smaller fix would be to add only the button check and keep clearing on press. That cures the right press but not the accidental touch, since a touch normally arrives as a left press. Another way is to put a real QPushButton over the strip. Body paints the cross itself and reports its geometry through crossArea(), so a button would need its own placement, mirroring and painting for something that two booleans can express.

I keep two flags because they answer different questions. _crossHeld says that a left press began on the cross and has not ended, and it survives while the pointer is away. _crossDown says that the pointer is over the cross during such a hold, so a release at this moment would clear. With one flag I could not let the user slide off and come back, which is how ordinary buttons behave.

Since the press no longer has an immediate effect, it needs to show something, or it looks as if the field has missed it. Drawing the cross in hintGrey while _crossDown is set gives that sign, and it reuses a colour that the same paintEvent already applies to the magnifier. setCrossDown() repaints only when the value really changes, so dragging around inside the strip does not cause a repaint for each move event.

The release handler recomputes overCross() from its own position and does not trust _crossDown. The last move may not match the release point, and a resize or a change of layout direction during the hold moves the strip without any mouse event. overCross() also includes crossShown(), so if the text has become empty in the meantime, the release does nothing and no needless change is reported.

The order inside the release matters too. The file's header comment says that the cross reports to onChanged, so clear() presumably runs the caller's code. I therefore end the click first and call clear() as the last statement. Whatever the callback does, it meets a Body with both flags already reset, and nothing in the handler touches members afterwards.

A hold can also lose its release. Qt does not deliver mouse events to a disabled widget, and a screen can be hidden under the finger. Left alone, the flags would stay set and the cross would come back grey. hideEvent and the EnabledChange branch in changeEvent both call endCrossClick(), which resets the pair. As a further safeguard, each left press assigns _crossHeld afresh, so a stale hold cannot turn a later press on the magnifier into a clear.

Overriding the move and release handlers carries one risk. Body does not override them today, so such events take QWidget's default path, which ignores them and lets a parent see them. A scrolling screen may well depend on that. I therefore pass moves to the base class unless a cross click is in progress, and do the same for releases that do not belong to such a click. A right button pressed and released during a left hold does not end the hold either, because the release checks the button.

For callers the visible change is the moment of the report: a cross click reaches onChanged on the release instead of the press. Nothing in the class interface has to change, because the state lives entirely in Body. The existing test clicks the centre of crossArea() and then expects empty text and no cross. It should keep passing as long as its click helper sends both a press and a release, which its name suggests, but this is worth checking before the change goes in.

New tests should send the events separately. A left press on the cross must leave the text alone, and the release there must empty it and report once. Sliding off before the release must keep the text without a report, while sliding off and back must still clear. A right click on the strip must keep the text, and hiding or disabling the field between press and release must drop the click. The comments at the top of the file and on the strip also need to speak of a click rather than a press.

@@ -1,8 +1,9 @@
 /*
  * Combines a QLineEdit with a painted face that shows a magnifier, a placeholder and a clear
- * cross. The inner Body holds the geometry, paints the decorations and handles presses outside the
- * entry, while the field owns the text rules and the callback. The entry is a transparent child of
- * Body, so what Body paints shows through it. User edits and the cross report to onChanged;
+ * cross. The inner Body holds the geometry, paints the decorations and handles the mouse outside
+ * the entry, while the field owns the text rules and the callback. The entry is a transparent child
+ * of Body, so what Body paints shows through it. The cross works like a button: it clears when the
+ * left button is released over it, not on the press. User edits and the cross report to onChanged;
  * setText does not. Text and focus changes repaint Body, since they decide whether the placeholder
  * and the cross are visible.
  */
@@ -63,7 +64,8 @@
                       layoutDirection());
     }
     QRect crossArea() const {
-        // The press target is a strip of the full height, much larger than the drawn cross.
+        // The click target is a strip of the full height, much larger than the drawn cross. Press
+        // and release may fall on different points of it and still make one click.
         return RtlMirror::place(QRect(width() - kCrossArea, 0, kCrossArea, height()), rect(), layoutDirection());
     }
     QRectF magnifierRect() const {
@@ -81,10 +83,18 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeEntry(); }
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the widget is hidden, and the cross must not come back
+        // looking pressed.
+        endCrossClick();
+        QWidget::hideEvent(event);
+    }
     void changeEvent(QEvent* event) override {
         // A change of direction does not resize the widget, so the entry has to be moved to the
         // other side here.
         if (event->type() == QEvent::LayoutDirectionChange) placeEntry();
+        // A disabled widget gets no mouse events, so the release would be missed here as well.
+        if (event->type() == QEvent::EnabledChange) endCrossClick();
         QWidget::changeEvent(event);
     }
 
@@ -98,13 +108,38 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Only a visible cross takes the press; otherwise a press on the face, such as on the
-        // magnifier, puts the cursor in the entry.
-        if (_field->crossShown() && crossArea().contains(event->position().toPoint())) {
-            _field->clear();
+        // A left press on the visible cross only starts a click; the release decides whether the
+        // text goes. The flag is assigned on every left press, so a hold whose release got lost
+        // cannot carry over into the next one.
+        if (event->button() == Qt::LeftButton) {
+            _crossHeld = overCross(event);
+            setCrossDown(_crossHeld);
+            if (_crossHeld) return;
+        }
+        // Any other press on the face, such as on the magnifier, puts the cursor in the entry.
+        _field->_entry->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves that do not belong to a click on the cross go on to the parents.
+        if (!_crossHeld) {
+            QWidget::mouseMoveEvent(event);
             return;
         }
-        _field->_entry->setFocus(Qt::MouseFocusReason);
+        // Sliding off the cross calls the click off, and sliding back takes it up again.
+        setCrossDown(overCross(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_crossHeld || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Checked anew, as the text or the geometry may have changed since the last move.
+        const bool clicked = overCross(event);
+        endCrossClick();
+        // Comes last because it runs the caller's callback, which should find the click over.
+        if (clicked) _field->clear();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -132,12 +167,34 @@
             for (const auto& r : kCross)
                 painter.fillRect(QRectF(cross.left() + r[0] * unit, cross.top() + r[1] * unit, (r[2] - r[0]) * unit,
                                         (r[3] - r[1]) * unit),
-                                 AppColors::color(AppColors::inkDark));
+                                 AppColors::color(_crossDown ? AppColors::hintGrey : AppColors::inkDark));
         }
     }
 
 private:
+    // Whether the event lies on the cross strip while the cross is visible.
+    bool overCross(const QMouseEvent* event) const {
+        return _field->crossShown() && crossArea().contains(event->position().toPoint());
+    }
+
+    void setCrossDown(bool down) {
+        if (_crossDown == down) return;
+        _crossDown = down;
+        update();
+    }
+
+    // Forgets a click in progress without clearing the text.
+    void endCrossClick() {
+        _crossHeld = false;
+        setCrossDown(false);
+    }
+
     PixelSearchField* _field;
+    // A left press began on the cross and has not been released yet.
+    bool _crossHeld = false;
+    // The pointer is over the cross during such a press, so a release now would clear the text.
+    // The cross is drawn grey meanwhile.
+    bool _crossDown = false;
 };
 
 PixelSearchField::PixelSearchField(const QString& hint, std::function<void(const QString&)> onChanged,
